A recipient whose name is in quotes and contains a separator, such as "Doe, John" <address>, is cut in two at the comma. Mail programs and address books write names this way, so text pasted from them produces a recipient whose address is half a name, and the message cannot be handed over. When an item starts with a quoted name followed by an address in angle brackets, it should give one recipient. Its name should come without the surrounding quotes and with backslash escapes resolved. Items of any other form should be read as they are today.

ParseRecipients walks the text one character at a time and ends an item at each ',' or ';', wherever that character stands. Quotes mean nothing to it. That is fine for plain addresses and for a name such as Jane Roe, but the usual way to write a name that contains a comma is to put it in quotes. The loop therefore cuts exactly the names whose quotes are there to prevent a cut.

Take the text "Doe, John" <p>;q, with the quotes typed as part of it. The comma is at index 4, so the first item is the opening quote plus Doe. It has no '<', so that fragment becomes the address, and also the name because the name is empty. The next item ends at the ';' at index 15 and gives the name John" with the address p. The last item gives q. That makes three recipients where the user typed two, and the first one is not a person at all.

The damage goes beyond an odd name. Send copies the addresses into the draft, and the mail layer accepts an address only if it consists of a limited set of characters, which does not include the quote. The fragment therefore makes the whole draft come back as Refused. The dialog passes both its To and its Cc text through ParseRecipients, so one pasted name in either field is enough to stop the message, although every address the user entered may be correct.

The obvious remedy is to ignore separators between any two quotes, but that is too broad for typed text. In 5" <p>; 6" <q> the two quotes would pair up across the ';' and swallow it, although the present loop reads two good recipients there. I prefer to recognise one form only: at the start of an item, after optional blanks, a quoted string that is closed and is followed by optional blanks and a '<'. If any part of this is missing, ReadQuotedName returns false and leaves start and the name untouched, so the loop goes on character by character as it does now.

When the form is present, ReadQuotedName stores the name and moves start to the '<'. The loop sets i to the same place, so the separator test never sees the characters of the name. The item cut out later then begins at the '<', which keeps the bracket handling simple: item.find('<') gives 0, and a '<' or '>' inside the quotes cannot be mistaken for the one around the address. The alternative is to keep the quoted part in the item and make both bracket searches aware of quotes, which needs more code for the same result.

With the new lines the same example has its '<' at index 12. The loop resumes there, the item that ends at index 15 is <p>, and the recipient has the name Doe, John and the address p. The q after the ';' is read as before, and its name is again its own address. The result is two recipients, with no fragment left to be refused.

Quoted names may themselves contain a quote written as \", so FindClosingQuote skips the character after a backslash, and UnescapeQuoted drops the backslash from the stored name. For "a\"b" <p> the present lines keep the outer quotes and the backslash in the name, while the new ones store a"b. Dropping the surrounding quotes also affects names that need no protection: "Jane" <p> now gives Jane instead of the name with its quotes. That is a visible difference in m_name, and I think it is the right one, because the quotes are notation and not part of the name. Of each recipient, Send puts only the address into the draft, so the draft for such an item does not change.

A few edge cases follow from this. An empty quoted name, as in "" <p>, leaves the name empty, so the existing fallback uses the address, and I extend the comment there to say so. Blanks just inside the quotes are trimmed, because the quoted name goes through the same TrimBlanks call as other names. A quoted string with no '<' after it, such as "Doe, John" alone, is still split at the comma; there is no address in it to rescue. One ambiguity remains: if a stray quote opens an item and a later quote happens to stand right before a '<', everything between them is read as the name. I accept that, since this is precisely what the quoted form looks like.

The stored name must not leak into the next recipient. I clear quotedName right after emplace_back, and that point is always reached when a quoted name has been read, because its item contains at least the '<'. The signature of ParseRecipients stays the same, so the dialog needs no change.

Tests should pin the comma and the semicolon inside quotes, an angle bracket inside quotes, an escaped quote, and the empty quoted name. A quoted recipient followed by <q> should show that the name is not carried over, since the second name must be q. It is just as important to pin the forms that must not change: an unclosed quote at the start of an item, and 5" <p>; 6" <q>, which has to stay two recipients with the names 5" and 6".

@@ -3,6 +3,8 @@
  * desktop's mail composer. Logon has to succeed before Send: Send checks the flag it sets first,
  * and Logoff or the destructor clears that flag. Send copies the message into a draft and keeps
  * the outcome, which stays readable until the next Send.
+ * A recipient's name may stand in quotes before its "<address>", as mail programs write it; the
+ * separators and angle brackets inside the quotes then belong to the name.
  */
 #include "clubdata/mailsession.h"
 
@@ -16,6 +18,50 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The index of the quote that closes the one at `open`, or npos when the text ends before it.
+// A quote after a backslash does not close the name.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text from between two quotes without the backslashes that escape a character.
+std::string UnescapeQuoted(const std::string& s)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        plain += s[i];
+    }
+    return plain;
+}
+
+// Reads the quoted name of an item that begins at `start`, and moves `start` to the "<" after it.
+// False, with nothing changed, unless the item begins with a closed quote and a "<" follows that:
+// any other quote is an ordinary character.
+bool ReadQuotedName(const std::string& text, std::size_t& start, std::string& name)
+{
+    const auto open = text.find_first_not_of(' ', start);
+    if (open == std::string::npos || text[open] != '"')
+        return false;
+    const auto close = FindClosingQuote(text, open);
+    if (close == std::string::npos)
+        return false;
+    const auto bracket = text.find_first_not_of(' ', close + 1);
+    if (bracket == std::string::npos || text[bracket] != '<')
+        return false;
+    name = UnescapeQuoted(text.substr(open + 1, close - open - 1));
+    start = bracket;
+    return true;
+}
+
 } // namespace
 
 void CMailMessage::ParseRecipients(const std::string& text, int kind)
@@ -24,9 +70,13 @@
     if (!list)
         return;
     std::size_t start = 0;
+    std::string quotedName;
     // The loop runs one step past the last character, so the end of the text closes an item as a
     // separator does: "A <p>;q" yields "A <p>" at i = 5 and "q" at i = 7.
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        // A quoted name is passed over as a whole; its item then starts at the "<".
+        if (i == start && ReadQuotedName(text, start, quotedName))
+            i = start;
         if (i < text.size() && text[i] != ',' && text[i] != ';')
             continue;
         const std::string item = text.substr(start, i - start);
@@ -36,7 +86,7 @@
         std::string name, address;
         const auto open = item.find('<');
         if (open != std::string::npos) {
-            name = item.substr(0, open);
+            name = quotedName.empty() ? item.substr(0, open) : quotedName;
             const auto close = item.find('>');
             if (close != std::string::npos && close > open)
                 address = item.substr(open + 1, close - open - 1);
@@ -45,10 +95,12 @@
         }
         name = TrimBlanks(name);
         address = TrimBlanks(address);
-        // An item given as a bare address carries that address as its name too.
+        // An item given as a bare address, or with an empty name, carries the address as its name
+        // too.
         if (name.empty())
             name = address;
         list->emplace_back(name, address);
+        quotedName.clear();
     }
 }
 
